On a file system that refuses memory mapping, a drawing's text encoding is taken from its version alone, even when its bytes clearly say otherwise, so the text comes out garbled. A readable drawing that fits in memory should get the same encoding there as anywhere else.

Once ReadsAllAscii has returned false, ChooseTextEncoding calls file.map, and a null result returns the choice made from the version at once. So the two checks that let the bytes overrule the version never run, although the file is open and was probably read without trouble a moment earlier. Some network and user-space file systems do refuse mapping for ordinary files, and there the function breaks the promise its header makes about the file's bytes.

Take a file with version AC1015 that contains the UTF-8 bytes E5 9B B3. When mapping fails, the present lines return AnsiCodePage with an empty mark, while a mapped file gives Utf8 with "UTF-8?". The reverse case is an AC1027 file that contains the code page 932 bytes 90 7D. It stays Utf8 instead of becoming AnsiCodePage with "SJIS?". With a fallback that reads the content, both files get the same answer as when mapped.

I keep mapping as the first attempt, because it looks at a big drawing without a second copy, and I read the whole content only when mapping is refused. Checking the file piece by piece would save memory, but a multi-byte character can straddle two pieces, and IsWellFormedUtf8 and DecodesCleanlyAsCp932 each judge one complete string_view. The file position has already moved by then, so the fallback has to seek back to the start. Mapping can also fail for lack of address space, so I allocate with std::nothrow: if there is no room, the function still returns the version's encoding rather than throwing.

A short read also has to keep the version's encoding, because a partial file proves nothing about the rest. I take the size once, so that the buffer, the read and the view agree, and I call unmap only when there is a mapping. A test should run both example files where mapping is refused and expect the encodings and marks given above. That needs a suitable file system, so the existing tests on ordinary temporary files probably exercise only the mapped path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,14 @@
   }
 }
 
+// The file's first `size` bytes in memory; null when they cannot all be read
+// or there is no room for them.
+std::unique_ptr<char[]> ReadWhole(QFile& file, qint64 size) {
+  std::unique_ptr<char[]> content(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+  if (!content || !file.seek(0) || file.read(content.get(), size) != size) return nullptr;
+  return content;
+}
+
 }  // namespace
 
 EncodingChoice ChooseTextEncoding(const QString& fileName, const QString& acadVer) {
@@ -59,10 +69,15 @@
   if (file.size() <= 0) return choice;
   // Most drawings are ASCII from end to end, and nothing more is to be seen.
   if (ReadsAllAscii(file)) return choice;
-  // Mapped, not read: a big drawing is looked at without a second copy.
-  const uchar* mapped = file.map(0, file.size());
-  if (!mapped) return choice;
-  const std::string_view bytes(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size()));
+  // Mapped where possible: a big drawing is looked at without a second copy.
+  // Some file systems refuse to map; there the content is read instead.
+  const qint64 size = file.size();
+  const uchar* mapped = file.map(0, size);
+  std::unique_ptr<char[]> content;
+  if (!mapped) content = ReadWhole(file, size);
+  if (!mapped && !content) return choice;
+  const char* data = mapped ? reinterpret_cast<const char*>(mapped) : content.get();
+  const std::string_view bytes(data, static_cast<std::size_t>(size));
   if (!AllAscii(bytes)) {
     if (choice.encoding == TextEncoding::AnsiCodePage && IsWellFormedUtf8(bytes)) {
       choice = {TextEncoding::Utf8, QStringLiteral("UTF-8?")};
@@ -70,6 +85,6 @@
       choice = {TextEncoding::AnsiCodePage, QStringLiteral("SJIS?")};
     }
   }
-  file.unmap(const_cast<uchar*>(mapped));
+  if (mapped) file.unmap(const_cast<uchar*>(mapped));
   return choice;
 }
